The report row tests only partly check awkward input. For a path with tabs, line breaks and a stray byte, the TSV check looks at the start of the line, although its comment promises one line of fifteen fields. Nothing there reads such a row back, or reads a line that is short or holds a malformed number. Also wanted are rows with a valid non-ASCII path beside a broken lens text, overlong and out-of-range UTF-8 with the valid sequences next to them, and the ends of the control character range. The program's behaviour stays as it is.

The awkward-bytes test builds an inspection whose path holds a tab, a backslash, a line feed, a carriage return and the byte 0xFF. Its comment says that the TSV row therefore keeps one line and fifteen fields. The only TSV check, however, is a starts_with on the escaped path and the tab after it. A row with 13 tabs, or with a second line feed near its end, would pass that check. The promise in the comment is the important one, so I want it checked directly.

Fifteen fields mean 14 separating tabs, and one row means one line feed, at the end. I count both characters in the complete line with std::count, and I also check that no raw carriage return is left. Comparing the whole row with a literal would work too, but it would tie this test to every ordinary column as well. The counts state just the property that the comment names, and they hold whatever the other columns contain.

Escaping is only useful if it can be undone. A tab becomes a backslash and a t, so a text that already holds a backslash and a t must come out differently. I give escapedForTsv both in one string: a literal backslash and t followed by a real tab. The backslash is doubled and the tab becomes its two-character escape, so the two stay distinct. A version that forgot to double the backslash would write the same two characters for both.

The header also declares inspectionOfTsvLine, which reads a line back under the header it came with. The page's histories are made from lines read this way, so a path that changes on the way would matter there. I read the awkward row back and compare path and lens with the values that went in. The path covers the four escapes and the stray 0xFF, and the lens covers quotes and the control bytes 0x01 and 0x1F. I leave the last column out of this comparison, because the path and the lens are what carry the difficult bytes.

The same function promises that unknown columns are skipped and that a missing or malformed field stays empty. I pin this with a small header of five columns: path, shelf, mechanical_count, result and lens. The line under it holds a.JPG, top, many and 3619, and then stops. The path and the result must arrive as a.JPG and 3619, which shows that the unknown shelf column shifts nothing. The mechanical count must have no value, because many is not a number, and the lens must be empty, because the line ends before it.

On the JSON side, the present checks cover a path that is not valid UTF-8, for which the row carries path_hex. The opposite case deserves a check as well. A path that starts with C3 A4 is not ASCII but is valid UTF-8, so it must pass unchanged and path_hex must be absent. I put a stray 0xFF in the lens of the same inspection. That byte becomes U+FFFD in the JSON row, must not bring in path_hex, and stays 0xFF in the TSV row. A rule that looked at the wrong field, or at ASCII instead of UTF-8, would fail here.

The UTF-8 test covers a surrogate and a four-byte sequence that is cut short, but not the other restricted second bytes. With E0 80 80, the byte 80 is not allowed after E0, so E0 stands alone and the two 80 bytes are strays, which gives three replacements. With F4 90 80 80, the value would lie above U+10FFFF, so 90 is refused after F4 and the result is four replacements. Today neither input is checked at that place, so a decoder that accepted either one would go unnoticed. I add C0 80 and F0 80 80 80 for the same reason.

A decoder can also fail in the other direction by refusing too much. I therefore check the valid sequences that lie at these limits: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Each must be reported as valid by isValidUtf8 and come back unchanged from shownAsUtf8.

Recovery after a truncated sequence needs its own case. In E2 82 C3 A4 the first two bytes are cut short by a new lead byte, so the result is one U+FFFD followed by the intact C3 A4. A decoder that swallowed the byte that ended the sequence would lose a good character.

For onOneLine, the present check covers a line feed and DEL. I add NUL, tab and 0x1F, which become U+2400, U+2409 and U+241F. NUL needs a string_view with an explicit length, because a plain literal would end there. A space, C3 A4 and a tilde must stay as they are, since space and tilde are the printable neighbours of the control codes. All of these expectations follow from what the headers promise, so I expect the program to need no change.

@@ -2,6 +2,10 @@
 #include "report_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "text_shape.h"
 
@@ -91,7 +95,18 @@
     odd.details.lens = "\"quoted\"\x01\x1f";
     // TSV escapes tab, backslash, newline and carriage return as \t, \\, \n and \r, so the row
     // keeps one line and fifteen fields; the 0xFF byte passes unchanged.
-    EXPECT_TRUE(frametally::tsvLine(odd).starts_with("a\\tb\\\\c\\nd\\re\xFF.NEF\t"));
+    const std::string tsv = frametally::tsvLine(odd);
+    EXPECT_TRUE(tsv.starts_with("a\\tb\\\\c\\nd\\re\xFF.NEF\t")) << tsv;
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 14) << tsv;
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 1) << tsv;
+    EXPECT_TRUE(tsv.ends_with('\n')) << tsv;
+    EXPECT_EQ(tsv.find('\r'), std::string::npos) << tsv;
+    // A backslash and a 't' in the text stay apart from an escaped tab.
+    EXPECT_EQ(frametally::escapedForTsv("\\t\t"), "\\\\t\\t");
+    // Read back, the row gives the very bytes it was made from.
+    const Inspection back = frametally::inspectionOfTsvLine(frametally::tsvHeader(), tsv);
+    EXPECT_EQ(back.path, odd.path);
+    EXPECT_EQ(back.details.lens, odd.details.lens);
     const std::string json = frametally::jsonLine(odd);
     // JSON replaces 0xFF with U+FFFD and adds path_hex, holding the path's own bytes as lowercase
     // hex, such as 61 for 'a', 09 for the tab and ff for the stray byte, so the exact name can be
@@ -100,6 +115,31 @@
         "{\"path\":\"a\\tb\\\\c\\nd\\re\xEF\xBF\xBD.NEF\",\"path_hex\":\"6109625c630a640d65ff2e4e4546\""))
         << json;
     EXPECT_NE(json.find("\"lens\":\"\\\"quoted\\\"\\u0001\\u001f\""), std::string::npos) << json;
+    EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << json;
+    EXPECT_TRUE(json.ends_with("}\n")) << json;
+}
+
+TEST(ReportRows, PathHexDependsOnThePathAlone) {
+    // The path is valid UTF-8 though not ASCII; the stray byte is in the lens.
+    Inspection named = counted();
+    named.path = "\xC3\xA4.JPG";
+    named.details.lens = "50 mm\xFF";
+    const std::string json = frametally::jsonLine(named);
+    EXPECT_TRUE(json.starts_with("{\"path\":\"\xC3\xA4.JPG\",\"result\":\"3619\"")) << json;
+    EXPECT_EQ(json.find("path_hex"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"lens\":\"50 mm\xEF\xBF\xBD\""), std::string::npos) << json;
+    // TSV keeps the stray byte as it is.
+    EXPECT_NE(frametally::tsvLine(named).find("\t50 mm\xFF\t"), std::string::npos);
+}
+
+TEST(ReportRows, UnknownMalformedAndMissingFieldsReadBackEmpty) {
+    // "shelf" is no column of the report, "many" is no number, and the line ends before its lens.
+    const Inspection back = frametally::inspectionOfTsvLine("path\tshelf\tmechanical_count\tresult\tlens",
+                                                            "a.JPG\ttop\tmany\t3619");
+    EXPECT_EQ(back.path, "a.JPG");
+    EXPECT_EQ(back.result, "3619");
+    EXPECT_FALSE(back.mechanicalCount.has_value());
+    EXPECT_TRUE(back.details.lens.empty());
 }
 
 TEST(ReportRows, InvalidUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -117,6 +157,20 @@
     EXPECT_EQ(frametally::shownAsUtf8("\xED\xA0\x80"), r + r + r);  // a surrogate: E0..9F only after ED
     // F0 9F 98 is a valid start of a four-byte sequence cut short, so it yields one replacement.
     EXPECT_EQ(frametally::shownAsUtf8("\xF0\x9F\x98"), r);
+    // Overlong forms and values above U+10FFFF: the second byte is refused, so every byte stands
+    // alone.
+    EXPECT_EQ(frametally::shownAsUtf8("\xC0\x80"), r + r);
+    EXPECT_EQ(frametally::shownAsUtf8("\xE0\x80\x80"), r + r + r);
+    EXPECT_EQ(frametally::shownAsUtf8("\xF0\x80\x80\x80"), r + r + r + r);
+    EXPECT_EQ(frametally::shownAsUtf8("\xF4\x90\x80\x80"), r + r + r + r);
+    // A sequence cut short by another lead byte does not swallow what follows.
+    EXPECT_EQ(frametally::shownAsUtf8("\xE2\x82\xC3\xA4"), r + "\xC3\xA4");
+    // The valid sequences at those limits stay as they are.
+    for (const char* edge : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(frametally::isValidUtf8(edge)) << edge;
+        EXPECT_EQ(frametally::shownAsUtf8(edge), edge);
+    }
     // Valid two-byte and four-byte sequences pass through unchanged.
     EXPECT_EQ(frametally::shownAsUtf8("\xC3\xA4\xF0\x9F\x98\x80"), "\xC3\xA4\xF0\x9F\x98\x80");
     // onOneLine turns the newline and DEL into three-byte visible symbols, so the text stays on
@@ -124,4 +178,7 @@
     EXPECT_EQ(frametally::onOneLine("a\nb\x7F"),
               "a\xE2\x90\x8A"
               "b\xE2\x90\xA1");
+    // NUL and 0x1F are the ends of the control range; its printable neighbours stay.
+    EXPECT_EQ(frametally::onOneLine(std::string_view("\x00\t\x1F", 3)), "\xE2\x90\x80\xE2\x90\x89\xE2\x90\x9F");
+    EXPECT_EQ(frametally::onOneLine(" \xC3\xA4~"), " \xC3\xA4~");
 }
